The failed-piece tests check a run's output unevenly. Each repeats the same file count and lookups by name, and two cut an archive in half with the same copied expression. Looking up a missing piece adds an empty entry, so the stored-archive test can count files that were not written. The damaged 7z and json pieces are checked by length alone, so wrong bytes of the right length would pass. State each test's expected pieces in one place, report missing, unexpected and differing pieces clearly, and compare those damaged pieces byte for byte with the source.

Every test here ends the same way. It counts the entries in `c.files`, streams the logs into that check, then looks up one or more names with `operator[]` and compares what comes back. The pattern is spelled out six times, with small differences between the copies. The construction of `half` from two iterators and a `ptrdiff_t` cast also appears twice, character for character.

The repetition hides a real weakness. `c.files` is a `std::map`, and `operator[]` on a map inserts an empty value when the key is absent. Most tests count before they look anything up, so their count is honest. The test for an archive stored in an archive looks up four names first and checks that the size is 4 afterwards.

Suppose that run writes `carved_zip_0001.zip` to `carved_zip_0003.zip` and never writes `carved_zip_0004.zip`. Today the fourth lookup inserts an empty entry, so the size is 4 and the count check passes. The test still fails, because `inner` is not empty, but the failure compares the archive with an empty vector. It does not say that the piece is missing, and since only the count check streams the logs, they are not printed either. With the new check, the name is not found, the failure says that it is missing, and the logs come with it.

The second weakness is in the damaged pieces. The two 7z tests compare the size of the corrupted piece with `cut_short.size()`, and the json test compares it with `20 * MB`. A piece of the right length taken from the wrong offset would satisfy all three. Yet the tests know exactly which bytes belong there, because they build the image themselves and place the cut archive at 5000 and the open object at 1000.

So I want one description of the expected output per test: a map from piece name to bytes, handed to a single function that checks it against the run. I call the function `expect_pieces` and the map type `Pieces`. It looks names up with `find` on a const `Carved`, so checking cannot change what is being checked. A second loop goes through the written files and fails for any name the test did not expect. Together the two loops say more than a count, because they name the piece that is missing or unexpected.

A smaller option would be to move the size check in the archive test above its lookups. That would cure the misleading count but leave the repeated pattern and the length-only checks as they are. Comparing `c.files` with an expected map in one `EXPECT_EQ` would be shorter still, but its failure would print two whole maps of byte vectors, and the reader would have to find the difference.

Long pieces need some care in reporting. GoogleTest prints only the first elements of a long container, so a mismatch deep inside a 20 MiB json piece would show two identical-looking prefixes. The function therefore checks the sizes with `EXPECT_EQ`, then the contents with `EXPECT_TRUE`, and adds the position that `std::mismatch` finds. When one vector is a prefix of the other, that position is the shorter length, which is the right answer. The four-iterator form of `std::mismatch` stops at the end of either range, so unequal lengths are safe.

One test cannot state all its bytes. The photo with an unreadable stretch is checked today only for a file under `corrupted/jpg`, while the second photo is compared in full. How much of the damaged photo is kept probably depends on how the jpg kind handles a break, and I do not want to settle that here. The map's values are therefore `std::optional<Bytes>`, and `std::nullopt` means that only the name is required. That keeps this test exactly as strict as it is now.

For the expected bytes of a damaged piece I need a stretch of the image, and for the cut archives I need the first half of a file. Both are a range of a byte vector, so one helper, `part_of`, serves both. In the first test, `half` becomes `part_of(cut_short, 0, cut_short.size() / 2)`, and the corrupted piece is expected to equal `part_of(image, at, cut_short.size())`. If the archive were 2000 bytes long, `half` would hold bytes 0 to 999, as today, and the expected piece would be image bytes 5000 to 6999. Today any 2000 bytes under that name pass.

The stricter comparison should hold with the program as it stands. A damaged piece is one stretch of the source from its header on, and `image_of` fills the rest of the image with noise that cannot contain a header. In each 7z test the corrupted piece must start at 5000 to have the stated length. In the json test, the object that never closes starts at 1000, and the only other opening is the small object 2 MiB further on, which is filed as valid. The ranges stay inside their images, since 1000 plus 20 MiB is below the json image's 22 MiB.

The second 7z test also reads `normal.7z` twice, once to damage it and once to keep it whole. Reading it once into `whole` and copying that into `damaged` makes the relation plain: the two differ in the one flipped byte. I leave the image layouts written out in both 7z tests, because the distances between the pieces are what those tests are about, and a shared layout helper would hide them.

Moving the count out of the test bodies changes control flow slightly. The present `ASSERT_EQ` returns from the test when the count is wrong, whereas `expect_pieces` records failures and lets the test go on. That matters only in the test for files that end at the source's end, which indexes `c.rec.logs[0]` afterwards. It has its own `ASSERT_EQ` on the number of log lines directly before that, so the index stays guarded. Going on is useful, since a missing piece and a wrong offset can then show up in the same run.

Failures raised inside a function carry that function's line number rather than the test's. Each test calls `expect_pieces` once per run, and the test's name is printed with the failure, so the origin stays clear. In the loop over several files, the `SCOPED_TRACE(k.file)` at the top of each turn still names the file. Inside the function, another `SCOPED_TRACE` attaches the run's log lines to every failure, where today only the count check shows them.

What the tests pin down afterwards is at least what they pin down now. Every test still requires an exact set of files, and every valid or unverifiable piece is still compared in full. The archive test keeps its note on the order of the inner archives, extended to cover the lone archive that follows them. The change also needs the standard headers for `std::mismatch`, `std::map` and `std::optional`, included directly.

@@ -3,8 +3,11 @@
 // holds bytes the source could not give is never valid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "sample_files.h"
 #include "test_util.h"
@@ -32,6 +35,41 @@
                      memory_opener(image, faults));
   c.files = files_under(dir.path() / "out");
   return c;
+}
+
+// The `length` bytes of `data` that start at `offset`.
+Bytes part_of(const Bytes& data, uint64_t offset, uint64_t length) {
+  const auto first = data.begin() + static_cast<ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<ptrdiff_t>(length));
+}
+
+// The pieces a run should write, by their path in the output folder: the
+// bytes of each, or nullopt where the test settles only its name.
+using Pieces = std::map<std::string, std::optional<Bytes>>;
+
+// Checks that the run wrote the pieces of `want` and no other file. Bytes
+// that differ are reported by where they first do: a piece can be 20 MiB
+// long, and a printed vector shows only its first few bytes.
+void expect_pieces(const Carved& c, const Pieces& want) {
+  SCOPED_TRACE(::testing::PrintToString(c.rec.logs));
+  for (const auto& [name, bytes] : want) {
+    const auto it = c.files.find(name);
+    if (it == c.files.end()) {
+      ADD_FAILURE() << "missing: " << name;
+      continue;
+    }
+    if (!bytes) continue;
+    const Bytes& got = it->second;
+    EXPECT_EQ(got.size(), bytes->size()) << name;
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), bytes->begin(), bytes->end())
+            .first;
+    EXPECT_TRUE(got == *bytes)
+        << name << " first differs at byte " << differs - got.begin();
+  }
+  for (const auto& [name, bytes] : c.files) {
+    EXPECT_TRUE(want.contains(name)) << "unexpected: " << name;
+  }
 }
 
 // An archive cut in half, whose start header still states its whole
@@ -43,16 +81,14 @@
   const Bytes cut_short = finders_data("normal.7z");
   const Bytes inside = finders_data("stored.7z");
   ASSERT_GT(cut_short.size(), 2 * 600u);
-  const Bytes half(
-      cut_short.begin(),
-      cut_short.begin() + static_cast<ptrdiff_t>(cut_short.size() / 2));
+  const Bytes half = part_of(cut_short, 0, cut_short.size() / 2);
   const uint64_t at = 5000;
   Bytes image =
       image_of(256 * 1024, {{at, half}, {at + half.size() + 100, inside}});
   Carved c = carve(image, {"7z"});
-  ASSERT_EQ(c.files.size(), 2u) << ::testing::PrintToString(c.rec.logs);
-  EXPECT_EQ(c.files["corrupted/7z/carved_7z_0002.7z"].size(), cut_short.size());
-  EXPECT_EQ(c.files["valid/7z/carved_7z_0001.7z"], inside);
+  expect_pieces(c, {{"corrupted/7z/carved_7z_0002.7z",
+                     part_of(image, at, cut_short.size())},
+                    {"valid/7z/carved_7z_0001.7z", inside}});
 }
 
 // What fails inside a piece that failed is not written again: its bytes
@@ -61,21 +97,19 @@
 // pieces of the same megabytes.)
 TEST(FailedPiece, DamagedFileInsideADamagedOneIsNotWrittenTwice) {
   const Bytes cut_short = finders_data("stored.7z");
-  const Bytes half(
-      cut_short.begin(),
-      cut_short.begin() + static_cast<ptrdiff_t>(cut_short.size() / 2));
-  Bytes damaged = finders_data("normal.7z");
+  const Bytes half = part_of(cut_short, 0, cut_short.size() / 2);
+  const Bytes whole = finders_data("normal.7z");
+  Bytes damaged = whole;
   damaged[damaged.size() / 2] ^= 0x55;  // a packed byte: its CRC fails
-  const Bytes whole = finders_data("normal.7z");
   const uint64_t at = 5000;
   ASSERT_LT(half.size() + 100 + damaged.size(), cut_short.size());
   Bytes image = image_of(256 * 1024, {{at, half},
                                       {at + half.size() + 100, damaged},
                                       {at + cut_short.size() + 100, whole}});
   Carved c = carve(image, {"7z"});
-  ASSERT_EQ(c.files.size(), 2u) << ::testing::PrintToString(c.rec.logs);
-  EXPECT_EQ(c.files["corrupted/7z/carved_7z_0002.7z"].size(), cut_short.size());
-  EXPECT_EQ(c.files["valid/7z/carved_7z_0001.7z"], whole);
+  expect_pieces(c, {{"corrupted/7z/carved_7z_0002.7z",
+                     part_of(image, at, cut_short.size())},
+                    {"valid/7z/carved_7z_0001.7z", whole}});
 }
 
 // An object that never closes pends until the json row's 20 MiB, and is
@@ -87,9 +121,9 @@
   open_object.replace(2 * MB, inner.size(), inner);
   Bytes image = image_of(22 * MB, {{1000, bytes_of(open_object)}});
   Carved c = carve(image, {"json"});
-  ASSERT_EQ(c.files.size(), 2u) << ::testing::PrintToString(c.rec.logs);
-  EXPECT_EQ(c.files["corrupted/json/carved_json_0001.json"].size(), 20 * MB);
-  EXPECT_EQ(c.files["valid/json/carved_json_0002.json"], bytes_of(inner));
+  expect_pieces(c, {{"corrupted/json/carved_json_0001.json",
+                     part_of(image, 1000, 20 * MB)},
+                    {"valid/json/carved_json_0002.json", bytes_of(inner)}});
 }
 
 // Files whose end their finder sees only in the byte after them: when the
@@ -117,8 +151,7 @@
     const uint64_t at = MB - 1000;
     Bytes image = image_of(at + file.size(), {{at, file}});
     Carved c = carve(image, {k.key});
-    ASSERT_EQ(c.files.size(), 1u) << ::testing::PrintToString(c.rec.logs);
-    EXPECT_EQ(c.files[k.piece], file);
+    expect_pieces(c, {{k.piece, file}});
     ASSERT_EQ(c.rec.logs.size(), 2u);
     EXPECT_NE(c.rec.logs[0].find("offset " + std::to_string(at) + ")"),
               std::string::npos)
@@ -133,9 +166,8 @@
   const Bytes second = jpeg_file(700);
   Bytes image = image_of(2 * MB, {{8192, photo}, {MB, second}});
   Carved c = carve(image, {"jpg"}, {.bad = {{12288, 16384}}});
-  ASSERT_EQ(c.files.size(), 2u) << ::testing::PrintToString(c.rec.logs);
-  EXPECT_EQ(c.files.count("corrupted/jpg/carved_jpg_0001.jpg"), 1u);
-  EXPECT_EQ(c.files["valid/jpg/carved_jpg_0002.jpg"], second);
+  expect_pieces(c, {{"corrupted/jpg/carved_jpg_0001.jpg", std::nullopt},
+                    {"valid/jpg/carved_jpg_0002.jpg", second}});
 }
 
 // Info-ZIP stores a .zip member as it is (and a .jar one when told, as
@@ -159,12 +191,12 @@
   const Bytes inner = read_file(d / "inner.zip");
   Bytes image = image_of(MB, {{4096, outer}, {600000, inner}});
   Carved c = carve(image, {"zip"});
-  EXPECT_EQ(c.files["valid/zip/carved_zip_0001.zip"], outer);
-  // Inside the outer archive: the archive in the jar, then the jar.
-  EXPECT_EQ(c.files["valid/zip/carved_zip_0002.zip"], inner);
-  EXPECT_EQ(c.files["valid/zip/carved_zip_0003.zip"], jar);
-  EXPECT_EQ(c.files["valid/zip/carved_zip_0004.zip"], inner);
-  EXPECT_EQ(c.files.size(), 4u) << ::testing::PrintToString(c.rec.logs);
+  // After the outer archive come those inside it, the archive in the jar,
+  // then the jar; the one that lies alone in the image is last.
+  expect_pieces(c, {{"valid/zip/carved_zip_0001.zip", outer},
+                    {"valid/zip/carved_zip_0002.zip", inner},
+                    {"valid/zip/carved_zip_0003.zip", jar},
+                    {"valid/zip/carved_zip_0004.zip", inner}});
 }
 
 }  // namespace
